The formatted and free-form write tests mostly compare hand-picked values with texts worked out by hand, so the rules between those points go unchecked. We want them checked over whole ranges: F and E/D fields, I and A fields, and free-form reals and integers. The ranges should cover both signs, rounding ties and fields too narrow for their value. Format reuse should be checked for every item count up to sixteen. Line breaking should be checked past the second line and for a text handed over in two pieces. Existing checks must stay in force.

The header comment says where the expected texts come from: worked examples of the notation, or hand arithmetic on a decimal expansion. That is a good source for awkward values, but each text covers one point. An error that shows only for some digit count, some sign or some distance from the field edge can pass between the points.

The reuse test shows the gap clearly. It writes sixteen items through the 7F10.4 format and eight through the 6F12.6 format. Both counts end in the middle of a record. Nothing there stops exactly after item 7 or 14, or after item 6 or 12, so a writer that opened an empty record after a full one would still pass these two checks.

The line-breaking checks have a similar limit. The integer check ends with the seventh value, which is the first on the second line, so the capacity of a continued line is never tested with integers. The long texts `t` and `u` are each passed as a single item, so these two checks say nothing about a break that falls near the joint between two items.

I want expected texts for thousands of values without trusting the code under test, and without calling `printf`. `printf` rounds the binary value and writes a zero before the point, so its output would need patching into this notation. Whole-number arithmetic avoids both problems: every eighth is exact in binary and has at most three decimals, so n/8 is exactly 125·n thousandths.

The helpers follow from that. `half_up` rounds on the magnitude and gives the sign back afterwards, and `fixed_digits` places the point in a scaled integer. A scaled value of zero has no sign, so a small negative number that rounds to zero loses its minus automatically. With no decimals the digit 0 stays in front of the point, and with decimals it is left out. `field` then right-justifies the text, or returns stars when the text is longer than the width.

Take n = -1, which is -0.125. With F4.2 the scaled value is -125 thousandths, half up gives -13 hundredths, and the text is `-.13`, which fills the four columns. With F7.0 the same number rounds to 0 and the expected field is five blanks and `0.`. For n = -8 in F4.2 the text `-1.00` has five characters, so four stars are expected.

For the exponent form I use whole numbers, because the decimal exponent is then simply the number of digits. `exponent_digits` cuts to the wanted decimals and moves to the next exponent when the rounding carries. For 9999 in E10.2, rounding to two digits gives 100, which becomes 10 with exponent 5, so the field is three blanks and `.10E+05`. The runs of nines up to fifteen digits exercise that carry, and at that length they are still exact doubles.

I keep the exponent sweep to widths that leave room for the sign. The question of a field that is too narrow is covered by the F and I sweeps, where each value is tried in several widths. The exponent sweep also starts at one, because zero has no leading digit from which `exponent_digits` could take its exponent.

Single precision needs care, because its items probably carry only seven digits. I therefore limit float values to those whose decimal text has at most seven digits. For F9.3 that means eighths up to 1012.500, and for E12.4 whole numbers up to 8100. Within those limits the float must give the text that the integer arithmetic predicts, with no rounding noise to explain.

For integers the interesting places are the changes in length, so I take both sides of each power of ten up to 10**9, with both signs. In I3 the value 999 fits and 1000 gives stars, while -99 fits and -100 gives stars. The same numbers go through the free form, where the first integer has eleven columns after the record's blank and the next has twelve. For A5 I try texts of one to eight letters, which covers padding, the exact fit and truncation to the first five letters.

In the free form, reals from 1 up to 10**7 use fixed notation, and the eighths below 1 use the exponent notation. I write each fixed value next to its negative, so that the first-number width and the following width are both checked. For 1/8 in double precision the mantissa is `1.25` with thirteen zeros, followed by `E-001`. In single precision it is `1.250000E-01`.

The reuse test becomes a loop over item counts from 1 to 16 for both formats. The break goes in front of the item that needs a new record, not behind the one that fills it. With seven items the expected text ends directly after `7.0000`. The present code appends the newline after item 7, which is right only because more items follow. The old counts, 16 and 8, are still among those checked.

For the lines, a continued line holds its blank and six integers of twelve columns, which makes 73, so the thirteenth integer must open a third line. Three doubles of 25 columns make 76, so the seventh double opens a third line too. The tightest case is single precision: four reals end at column 64, and a fifth would end at 80, one column past the limit of 79. The two-text loops move the joint through every position of `t` and `u` and expect the same lines as for the single text, including when the joint falls exactly at the line end.

In the larger sweeps I use `ASSERT_EQ`, because a broken rule would otherwise produce thousands of identical failures. Nearly every sweep check streams the value, count or cut that it is testing, so the first failure says where to look. The format texts stay string literals, in small tables or directly in the calls, because I have not checked whether `format` keeps hold of the pointer it is given. The header comment should also mention the integer arithmetic, since it would otherwise describe only part of the expected texts.

@@ -2,7 +2,8 @@
 // Expected texts are the worked examples of the format notation, or hand
 // arithmetic on the decimal expansion of the value (the expansions quoted in
 // comments were taken with python3's decimal module from the exact binary
-// value).
+// value). The sweeps build their expected texts in whole-number arithmetic:
+// n/8 is exact in binary and is 125*n thousandths in decimal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// `text` right-justified in `width` columns; stars if it is longer than that.
+std::string field(int width, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  return n > width ? std::string(static_cast<std::size_t>(width), '*') : blanks(width - n) + text;
+}
+
+long long ten_to(int n) {
+  long long p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// value / unit, half up on the magnitude.
+long long half_up(long long value, long long unit) {
+  const long long m = (2 * (value < 0 ? -value : value) + unit) / (2 * unit);
+  return value < 0 ? -m : m;
+}
+
+// n/8 in units of the last of `decimals` (0 to 3) places.
+long long eighths(int n, int decimals) { return half_up(125LL * n, ten_to(3 - decimals)); }
+
+// scaled / 10**decimals with its point: no zero before the point unless there
+// are no decimals, no minus sign on a zero.
+std::string fixed_digits(long long scaled, int decimals) {
+  std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+  const std::size_t d = static_cast<std::size_t>(decimals);
+  if (digits.size() < d) digits = std::string(d - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - d;
+  return (scaled < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The whole number n (not 0) as .ddddE+xx with `decimals` digits.
+std::string exponent_digits(long long n, int decimals, char letter) {
+  const long long magnitude = n < 0 ? -n : n;
+  int exponent = static_cast<int>(std::to_string(magnitude).size());
+  long long digits = exponent > decimals ? half_up(magnitude, ten_to(exponent - decimals))
+                                         : magnitude * ten_to(decimals - exponent);
+  if (digits == ten_to(decimals)) { digits /= 10; ++exponent; }  // rounded up to the next power
+  return std::string(n < 0 ? "-" : "") + "." + std::to_string(digits) + letter + (exponent < 10 ? "+0" : "+") +
+         std::to_string(exponent);
+}
 
 struct DblCase {
   const char* fmt;
@@ -104,6 +147,49 @@
   }
 }
 
+TEST(FormattedWrite, FixedFieldsOfAllEighths) {
+  struct FixedFormat {
+    const char* fmt;
+    int width;
+    int decimals;
+  };
+  // Ties at 0, 1 and 2 decimals; the narrow fields overflow on either sign.
+  const std::vector<FixedFormat> formats = {
+      {"(F7.0)", 7, 0}, {"(F7.1)", 7, 1}, {"(F7.2)", 7, 2}, {"(F7.3)", 7, 3}, {"(F4.2)", 4, 2},
+  };
+  for (const auto& f : formats) {
+    for (int n = -8100; n <= 8100; ++n) {
+      ASSERT_EQ(format_text(format(f.fmt), {n / 8.0}), field(f.width, fixed_digits(eighths(n, f.decimals), f.decimals)))
+          << f.fmt << " of " << n / 8.0;
+    }
+  }
+}
+
+TEST(FormattedWrite, ExponentFieldsOfWholeNumbers) {
+  struct ExpFormat {
+    const char* fmt;
+    int width;
+    int decimals;
+    char letter;
+  };
+  const std::vector<ExpFormat> formats = {{"(E12.4)", 12, 4, 'E'}, {"(D14.5)", 14, 5, 'D'}, {"(E10.2)", 10, 2, 'E'}};
+  std::vector<long long> numbers;
+  for (long long n = 1; n <= 12000; ++n) numbers.push_back(n);
+  for (int digits = 5; digits <= 15; ++digits) {
+    numbers.push_back(ten_to(digits) - 1);  // all nines: rounds up to the next exponent
+    numbers.push_back(ten_to(digits));
+  }
+  for (const auto& f : formats) {
+    for (const long long m : numbers) {
+      for (const long long n : {m, -m}) {
+        ASSERT_EQ(format_text(format(f.fmt), {static_cast<double>(n)}),
+                  field(f.width, exponent_digits(n, f.decimals, f.letter)))
+            << f.fmt << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(FormattedWrite, SinglePrecisionItemsHaveSevenDigits) {
   // float(0.1) is 0.100000001490116119384765625: 7 digits 1000000.
   // float(1/3) is 0.3333333432674407958984375: 7 digits 3333333.
@@ -130,6 +216,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_text(format(c.fmt), {c.x}), c.want) << c.fmt << " of " << c.x;
+  }
+}
+
+TEST(FormattedWrite, SinglePrecisionItemsOfAtMostSevenDigitsAreExact) {
+  for (int n = -8100; n <= 8100; ++n) {
+    const float x = static_cast<float>(n);
+    ASSERT_EQ(format_text(format("(F9.3)"), {x / 8.0f}), field(9, fixed_digits(eighths(n, 3), 3))) << x / 8.0f;
+    if (n == 0) continue;
+    ASSERT_EQ(format_text(format("(E12.4)"), {x}), field(12, exponent_digits(n, 4, 'E'))) << x;
+  }
+}
+
+TEST(FormattedWrite, IntegerFieldsOnBothSidesOfEachPowerOfTen) {
+  for (int digits = 0; digits <= 9; ++digits) {
+    const int p = static_cast<int>(ten_to(digits));
+    for (const int n : {p - 1, p, 1 - p, -p}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(format_text(format("(I1)"), {n}), field(1, text)) << n;
+      EXPECT_EQ(format_text(format("(I3)"), {n}), field(3, text)) << n;
+      EXPECT_EQ(format_text(format("(I5)"), {n}), field(5, text)) << n;
+      EXPECT_EQ(format_text(format("(I12)"), {n}), field(12, text)) << n;
+    }
   }
 }
 
@@ -151,6 +259,12 @@
   EXPECT_EQ(format_text(format("(A5,A3)"), {"ab", "abcdef"}), "   ababc");
   const std::string name70 = "out.txt" + blanks(63);
   EXPECT_EQ(format_text(format("(A70)"), {name70}), name70);
+  // Shorter than the field: right-justified. Longer: the first characters.
+  const std::string letters = "abcdefgh";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string s = letters.substr(0, n);
+    EXPECT_EQ(format_text(format("(A5)"), {s}), n > 5 ? s.substr(0, 5) : field(5, s)) << s;
+  }
   // A WRITE with no items writes the literals before the first data item.
   EXPECT_EQ(format_text(format("(' ',10F7.4)"), {}), " ");
   // The WRITE stops at a data item without a value: the literals after it
@@ -162,21 +276,20 @@
 TEST(FormattedWrite, FormatIsReusedWhileItemsRemain) {
   Vec v(16);
   for (int i = 1; i <= 16; ++i) v(i) = i;  // exact values: i.0000
-  std::string want = " ";
-  for (int i = 1; i <= 16; ++i) {
-    std::string f = std::to_string(i) + ".0000";
-    want += blanks(10 - static_cast<int>(f.size())) + f;
-    if (i == 7 || i == 14) want += "\n ";
-  }
-  EXPECT_EQ(format_text(format("(' ',7F10.4)"), {out_range(v, 1, 16)}), want);
-
-  std::string want6;
-  for (int i = 1; i <= 8; ++i) {
-    std::string f = std::to_string(i) + ".000000";
-    want6 += blanks(12 - static_cast<int>(f.size())) + f;
-    if (i == 6) want6 += "\n";
-  }
-  EXPECT_EQ(format_text(format("(6F12.6)"), {out_range(v, 1, 8)}), want6);
+  // A new record begins only when there is an item for it: a count that fills
+  // its last record leaves no empty one behind.
+  for (int count = 1; count <= 16; ++count) {
+    std::string want7 = " ";
+    std::string want6;
+    for (int i = 1; i <= count; ++i) {
+      if (i == 8 || i == 15) want7 += "\n ";
+      if (i == 7 || i == 13) want6 += "\n";
+      want7 += field(10, fixed_digits(10000LL * i, 4));
+      want6 += field(12, fixed_digits(1000000LL * i, 6));
+    }
+    EXPECT_EQ(format_text(format("(' ',7F10.4)"), {out_range(v, 1, count)}), want7) << count << " items";
+    EXPECT_EQ(format_text(format("(6F12.6)"), {out_range(v, 1, count)}), want6) << count << " items";
+  }
   // Ranges and scalars mix; an empty range gives no item.
   IVec iv(3);
   iv(1) = 1; iv(2) = 2; iv(3) = 3;
@@ -240,6 +353,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FreeFormWrite, ExactEighthsInBothForms) {
+  // From 1 up to 10**7 the fixed form with 15 decimals (single precision 6).
+  // The first number has one column less than those after it.
+  for (long long n = 8; n < 80000000; n += n / 50 + 1) {
+    const double x = static_cast<double>(n) / 8.0;
+    const std::string digits = fixed_digits(125 * n, 3);
+    const std::string text = digits + std::string(12, '0');
+    ASSERT_EQ(free_text({x, -x}), " " + field(24, text) + field(25, "-" + text)) << x;
+    if (n > 8000) continue;  // more than seven digits
+    const float y = static_cast<float>(x);
+    const std::string single = digits + "000";
+    ASSERT_EQ(free_text({y, -y}), " " + field(15, single) + field(16, "-" + single)) << y;
+  }
+  // Below 1 the exponent form, one digit before the point.
+  for (int n = 1; n <= 7; ++n) {
+    const double x = n / 8.0;
+    const std::string digits = fixed_digits(125 * n, 2);  // 1/8: 1.25
+    EXPECT_EQ(free_text({x}), " " + field(24, digits + std::string(13, '0') + "E-001")) << x;
+    EXPECT_EQ(free_text({static_cast<float>(x)}), " " + field(15, digits + "0000E-01")) << x;
+  }
+}
+
+TEST(FreeFormWrite, IntegersOnBothSidesOfEachPowerOfTen) {
+  for (int digits = 0; digits <= 9; ++digits) {
+    const int p = static_cast<int>(ten_to(digits));
+    for (const int n : {p - 1, p, 1 - p, -p}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(free_text({n, n}), " " + field(11, text) + field(12, text)) << n;
+    }
+  }
+}
+
 TEST(FreeFormWrite, NonFiniteValuesAreWrittenNotOverrun) {
   // Cannot arise while the traps are armed; written readably all the same.
   const double inf = std::numeric_limits<double>::infinity();
@@ -258,6 +403,15 @@
   std::string ints = free_text({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(ints, blanks(11) + "1" + blanks(11) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(11) + "5" +
                       blanks(11) + "6\n" + blanks(12) + "7");
+  // A continued line holds 1 + 6*12 = 73 columns of integers, so the
+  // thirteenth starts a third line; 1 + 3*25 = 76 of doubles: the seventh.
+  std::string thirteen = ints;
+  for (int i = 8; i <= 13; ++i) thirteen += (i == 13 ? "\n " : "") + field(12, std::to_string(i));
+  EXPECT_EQ(free_text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), thirteen);
+  EXPECT_EQ(free_text({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}), f + g + g + "\n " + g + g + g + "\n " + g);
+  // Single precision: 1 + 15 + 3*16 = 64 columns; the fifth would end at 80.
+  const std::string s = field(16, "1.500000");
+  EXPECT_EQ(free_text({1.5f, 1.5f, 1.5f, 1.5f, 1.5f}), s + s + s + s + "\n " + s);
   // A long text is split: 78 characters after the blank, the rest on a new
   // line that begins with one blank.
   std::string t(100, 'a');
@@ -266,6 +420,16 @@
   EXPECT_EQ(free_text({t}), " " + t.substr(0, 78) + "\n " + t.substr(78));
   std::string u(200, 'z');
   EXPECT_EQ(free_text({u}), " " + u.substr(0, 78) + "\n " + u.substr(78, 78) + "\n " + u.substr(156));
+  // Two texts fill the lines as one text does, wherever the first one ends.
+  for (std::size_t cut = 1; cut < t.size(); ++cut) {
+    EXPECT_EQ(free_text({t.substr(0, cut), t.substr(cut)}), " " + t.substr(0, 78) + "\n " + t.substr(78))
+        << "cut at " << cut;
+  }
+  for (std::size_t cut = 1; cut < u.size(); ++cut) {
+    EXPECT_EQ(free_text({u.substr(0, cut), u.substr(cut)}),
+              " " + u.substr(0, 78) + "\n " + u.substr(78, 78) + "\n " + u.substr(156))
+        << "cut at " << cut;
+  }
   // Texts and numbers mixed: 1+3+24+5+25 = 58 columns, the third number (25
   // columns) would end at 83 and starts a new line; the texts follow directly.
   std::string h = blanks(8) + "2.500000000000000";
